The result-file tests cover saving held records, but none covers records streamed to their target while files are marked. Add a check that the target keeps its old content until it is saved and that line numbers run on across input files, so regressions there get noticed.

The opening comment gives the scope of these tests as mark and index records, skipped lines, line numbers and saving, and streaming is not part of that list. The engine offers it through StreamResultsTo: ProcessFile then writes its records out as they are made, and the target itself is replaced only by SaveResults with the same name. That promise protects a user's existing result file, so it deserves a check here.

I want a test of its own rather than extra lines in a saving test such as EmptyResultsWriteAnEmptyFile, because streaming differs in exactly the points that matter: the records are counted but not held, and the file must stay untouched for a while. Marked already processes lesson.txt, so I call ClearResults before the stream starts and then process lesson.txt again. That way each expected record comes from the stream and the numbering begins with it.

The inputs are lesson.txt with the lines "yes" and "brother", and second.txt with the line "come". With LineNo and FileName on, the saved file should hold "1.", "2." and "3." in front of the three records, the first two ending in lesson.txt and the third in second.txt. Using two inputs matters, since a stream that restarted its numbers for each file would give "1." for "come" and would pass a test with a single input. Today no test here notices such a restart; the new one fails on it.

Before the save, out.mrk must still read "old" with its CRLF, Results() must be empty and ResultCount() must be 3. After the save, the whole file is compared byte for byte, so leftover old content would also fail. I use ASSERT_TRUE on StreamResultsTo because the later expectations make no sense if the engine falls back to holding records. The opening comment should mention streaming too, so that it stays a fair summary.

@@ -1,4 +1,4 @@
-// Marking files into mark and index records, skipped lines, line numbers and saving.
+// Marking files into mark and index records, skipped lines, line numbers, saving and streaming.
 #include <sys/stat.h>
 
 #include "EngineTestSupport.h"
@@ -203,6 +203,26 @@
     EXPECT_EQ(ReadFileBytes("keep.mrk"), "old\r\n");
 }
 
+TEST_F(ResultFilesTest, StreamedRecordsReplaceTheFileOnlyWhenSaved)
+{
+    auto engine = Marked("yes\nbrother\n", Options(true, false, false, false, true));
+    // Clearing leaves only the records made once streaming has started.
+    engine->ClearResults();
+    WriteFileBytes("second.txt", "come\n");
+    WriteFileBytes("out.mrk", "old\r\n");
+    ASSERT_TRUE(engine->StreamResultsTo("out.mrk"));
+    engine->ProcessFile("lesson.txt");
+    engine->ProcessFile("second.txt");
+    // The records are counted but not held, and the target keeps its old bytes until the save.
+    EXPECT_TRUE(engine->Results().empty());
+    EXPECT_EQ(engine->ResultCount(), 3u);
+    EXPECT_EQ(ReadFileBytes("out.mrk"), "old\r\n");
+    EXPECT_TRUE(engine->SaveResults("out.mrk"));
+    // The numbers run on from the first input to the second.
+    EXPECT_EQ(ReadFileBytes("out.mrk"),
+              "1.\t\tyes\t\tlesson.txt\r\n2.\t\tbrother\t\tlesson.txt\r\n3.\t\tcome\t\tsecond.txt\r\n");
+}
+
 TEST_F(ResultFilesTest, EmptyResultsWriteAnEmptyFile)
 {
     auto engine = Marked("\r\n", Options(false, false, false, false, false));
